The ledger and statement windows for partner accounts each spell out the same refresh sequence: judge the period, warn and stop if it is refused, run the query, and show a failure behind the window's own error prefix. The statement window also repeats, for viewing and for printing, how the current row's bill code is read and trimmed. A change to either rule has to be made twice, and the copies can drift apart. State each rule in one place that its users share. Warnings, error texts, queries, and when viewing or printing does nothing must stay exactly as they are.

Both RefreshRecord methods follow the same course once they hold an AccountsFilter. They call queries::checkPeriod with the filter's two dates, AuditChoice::All and empty boxes, and they return through ShowWarning when the result is refused. Otherwise they run their query inside a try block, and they turn a std::exception into ShowError with a prefix followed by errorText(e). Only two things really differ: the prefix, which is ledgerError or statementError, and the work inside the try block. The explanation of why the audit choice is All and the boxes are empty stands only in the ledger, so someone reading the statement meets the same call without it.

The second repetition is smaller. ViewRecord and PrintRecord in the statement both take BillCode from the current row of the model, convert it to a string and trim it. ViewRecord keeps the result in code, while PrintRecord only asks whether it is empty. These two reads have to agree, because a row that counts as having no bill for one command should count the same for the other.

I put the refresh sequence into a file-local function, runForPeriod, next to filterOf. It takes the filter, the error prefix and a callable that does the window's own work. The comment about AuditChoice::All and the empty boxes moves there, where it covers both windows. A second local function, currentBillCode, holds the BillCode expression. Both windows derive from TfrmBaseQueryLeftManager, so a shared member function would also be possible, but it would need a declaration in a header and would give other query windows something they have no use for. The local functions keep the matter inside this file.

A callable suits the refresh better than passing finished Conditions. The statement does more than run a query: it asks statementQuery which descriptor applies, calls setDescriptor when that differs from m_statement, and only then calls runQuery. All of this sits inside the try block today, including the building of the conditions, so a failure in any of these steps is reported with statementError. If I evaluated statementConditions or ledgerConditions as an argument, an exception from them would escape the catch. With a lambda they are evaluated inside the try block of runForPeriod, as they are now. The lambdas are written inside the member functions, so they may call the protected runQuery and setDescriptor, and they are finished before f goes out of scope.

Some order has to be preserved. checkPeriod stays outside the try block, so an exception from it is still not dressed up with the window's prefix. In the statement, the condition boxes are filled into f before the period is judged, and the check still receives empty boxes rather than f.boxes. m_statement is still assigned only after setDescriptor returns, so a throw there leaves it pointing at the previous descriptor.

Take a statement refresh from 2024-05-31 to 2024-05-01. Under the present lines, checkPeriod gets those two dates, and if it refuses them, ShowWarning shows its message and neither setDescriptor nor runQuery is reached. Under the new lines, runForPeriod passes the same two dates, shows the same message and returns without calling the lambda. If the period is accepted and runQuery throws, the text is statementError plus errorText(e) in both versions.

For the bill code, suppose the current row holds " SXCH001 " in BillCode. ViewRecord gets "SXCH001" both before and after, and hands that to statementBillKind. If the field holds only three spaces, the trimmed text is empty, so PrintRecord returns before printRows and ViewRecord returns at its own check for an empty code. ViewRecord still asks statementBillKind first even for an empty code, and I leave that order alone.

No new behaviour needs a test, but the shared paths deserve to be pinned down for both windows. A refused period should give one warning and leave the grid unread, and a failing query should give an error that starts with that window's own prefix, because swapping ledgerError and statementError is the easiest mistake to make here. For the statement, a row whose BillCode is blank should neither open a viewer nor print.

@@ -53,6 +53,27 @@
     return f;
 }
 
+// One refresh of either window: judges the period, then lets the window run its query.
+// The period check takes a ReportFilter; audit is fixed to All and the boxes left empty, so
+// only the dates are judged. A refused period warns, and no query runs. An error of the query
+// is shown behind the window's own prefix.
+void runForPeriod(const queries::AccountsFilter& f, const QString& errorPrefix, const std::function<void()>& query)
+{
+    const RuleResult r = queries::checkPeriod({f.from, f.to, queries::AuditChoice::All, {}});
+    if (r.refused()) return ShowWarning(r.message);
+    try {
+        query();
+    } catch (const std::exception& e) {
+        ShowError(errorPrefix + errorText(e));
+    }
+}
+
+// The current row's BillCode, trimmed; empty when the row has none.
+QString currentBillCode(const TfrmBaseQueryManager& w)
+{
+    return w.model()->value(w.currentRow(), QStringLiteral("BillCode")).toString().trimmed();
+}
+
 } // namespace
 
 queries::Settlement SettlementBox::choice() const
@@ -79,14 +100,7 @@
 void TfrmPartnerLedger::RefreshRecord()
 {
     const queries::AccountsFilter f = filterOf(*this, m_settlement);
-    // The period check takes a ReportFilter; audit is fixed to All and the boxes left empty, so
-    // only the dates are judged. A refused period warns, and no query runs.
-    if (const RuleResult r = queries::checkPeriod({f.from, f.to, queries::AuditChoice::All, {}}); r.refused()) return ShowWarning(r.message);
-    try {
-        runQuery(queries::ledgerConditions(f));
-    } catch (const std::exception& e) {
-        ShowError(m_accounts.ledgerError + errorText(e));
-    }
+    runForPeriod(f, m_accounts.ledgerError, [&] { runQuery(queries::ledgerConditions(f)); });
 }
 
 void TfrmPartnerLedger::PrintRecord() { printRows(m_accounts.ledgerPrint, period()); }
@@ -112,8 +126,7 @@
     // accounts filter.
     m_boxes->fill(boxes);
     f.boxes = boxes.boxes;
-    if (const RuleResult r = queries::checkPeriod({f.from, f.to, queries::AuditChoice::All, {}}); r.refused()) return ShowWarning(r.message);
-    try {
+    runForPeriod(f, m_accounts.statementError, [&] {
         // Columns and footer are the same in both statements; only a change of statement
         // resets the grid.
         if (const queries::QueryDescriptor& d = queries::statementQuery(m_accounts, f); &d != m_statement) {
@@ -121,16 +134,13 @@
             m_statement = &d;
         }
         runQuery(queries::statementConditions(m_accounts, f));
-    } catch (const std::exception& e) {
-        ShowError(m_accounts.statementError + errorText(e));
-    }
+    });
 }
 
 void TfrmPartnerStatement::ViewRecord()
 {
-    // The key is the current row's BillCode, trimmed; the bill kind is derived from that code by
-    // statementBillKind.
-    const QString code = model()->value(currentRow(), QStringLiteral("BillCode")).toString().trimmed();
+    // The bill kind is derived from the bill code by statementBillKind.
+    const QString code = currentBillCode(*this);
     const QString kind = queries::statementBillKind(m_accounts, code);
     // An empty code, or a code whose kind comes back empty, does nothing.
     if (code.isEmpty() || kind.isEmpty()) return;
@@ -145,7 +155,7 @@
 void TfrmPartnerStatement::PrintRecord()
 {
     // Printing needs a current row with a bill code; otherwise nothing happens.
-    if (model()->value(currentRow(), QStringLiteral("BillCode")).toString().trimmed().isEmpty()) return;
+    if (currentBillCode(*this).isEmpty()) return;
     printRows(m_accounts.statementPrint, period());
 }
 
